When Shape::read takes in a raw record, a size that is NaN or infinite goes straight into the shape and nothing is logged, although a bad type or colour is refused. Refuse such a size too, keep the previous one and log it. The log lines for a refused type, size or colour should also say which value the shape keeps, so that a bad record can be diagnosed from the log.

Shape::read treats its fields unevenly. The type and the colour go into local variables first, are compared with their enumerations, and are refused with a log line when they fall outside. The size goes directly into m_size through in.raw, and the comment there says outright that it has no range check. Any four bytes therefore become the size, including the bit patterns for NaN and infinity. No later step of the drawing can make sense of such a size, and since NaN is unequal to itself, comparing two shapes by size probably fails as well. The log gives no hint of where the value came from.

I read the size into a local float and assign it only when std::isfinite accepts it, which needs the cmath header. This is the pattern that the type and the colour already follow, so a refused size keeps the old value and the reading goes on. I do not call in.fail() for it, because the record is still aligned: the four bytes are consumed either way, and the colour and opacity after them are good. A refused type or colour does not stop the reading either.

The check could also go into setSize, but I leave that alone. Particle sets the size and opacity on s_shape, which is probably reused from one particle to the next, so a refusal there could silently leave a particle with the size of the one before it. I also do not refuse negative or very large sizes in read. They are finite, and a record holding one loads today, so rejecting it would change what a saved shape reads back as. Opacity needs no check, since every value of its single byte is usable, and the comment now says so.

Take a shape of size 12 and a record with type 1, size infinity, colour 2 and opacity 77. Today m_size becomes infinite and no line about it is logged. Afterwards m_size stays 12, the log says "Size inf is not finite. Ignored. Keeping 12.00.", and type, colour and opacity are taken from the record as before. For a refused type, say 9 read into a shape of type 1, the message ends at "Ignored." today and will continue with "Keeping 1." I append this after the existing wording, so a search for the old text still matches. Whether any test compares the whole line still has to be checked.

A test should feed NaN and both infinities as the size, and expect the old size together with the new colour and opacity, which proves that the later fields stay aligned. It should also confirm that a finite size such as 7.5 is still taken, and that a record ending inside the size leaves the old size in place. In that last case in.raw returns false, so the finite check is not reached and in.check() reports the failure as it does now. The description at the top of the file mentions only the type and colour checks, so it has to cover the size as well.

@@ -3,11 +3,13 @@
  * position taken through the display manager's view. All shapes draw with one shared SFML circle,
  * which each draw reshapes by setting fill colour, point count, radius, rotation and position
  * again. serialize writes the raw form, and read parses it back, checking the type and the colour
- * against their ranges and keeping the old value when one is out of range.
+ * against their ranges and that the size is finite. A refused field keeps its old value, and the
+ * log line names the value kept.
  */
 #include "display/Shape.h"
 
 #include <climits>
+#include <cmath>
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -115,20 +117,31 @@
   RawReader::Scope scope(in, "Shape::deserialize()");
   // A type or colour outside its enumeration is refused and the old one kept.
   int32_t type = 0, color = 0;
+  float size = 0;
   if (in.raw(type)) {
     if (type >= ShapeType::UNDEFINED && type <= ShapeType::TRIANGLE)
       m_type = type;
     else
-      log.writeLog("Shape::deserialize(): Error! Unknown shape type %d. Ignored.", int(type));
-  }
-  // Size and opacity are taken as read, with no range check.
-  in.raw(m_size);
+      log.writeLog("Shape::deserialize(): Error! Unknown shape type %d. Ignored. Keeping %d.", int(type),
+                   m_type);
+  }
+  // So is a size that is NaN or infinite; any finite size is taken as read. The fields after a
+  // refused one still line up, so the reading goes on.
+  if (in.raw(size)) {
+    if (std::isfinite(size))
+      m_size = size;
+    else
+      log.writeLog("Shape::deserialize(): Error! Size %f is not finite. Ignored. Keeping %.2f.",
+                   double(size), double(m_size));
+  }
   if (in.raw(color)) {
     if (color >= UNDEFINED_COLOR && color <= CUSTOM)
       m_color = color;
     else
-      log.writeLog("Shape::deserialize(): Error! Color %d out of range. Ignored.", int(color));
-  }
+      log.writeLog("Shape::deserialize(): Error! Color %d out of range. Ignored. Keeping %d.", int(color),
+                   m_color);
+  }
+  // Every byte is a valid opacity.
   in.raw(m_opacity);
   in.check();
 }
